Several checks in the lens dialog tests can pass without proving anything. The synthetic 200 x 150 photos wrap past 65535 in blue near the bottom right corner, although the fixture promises otherwise. The brightening check in the preview test can be met by resampling alone. The as-shot and failing-run tests use photo bytes without making sure that any were read. Make the synthetic samples stay in range, show that TCA, distortion and vignetting each reach the preview, and have the tests stop when their reference data or view is unusable, so that a pass means something.

The comparisons in these tests are only as good as the data they compare with, and at several points that data is weaker than the comments claim. I want to repair the reference side of the tests. The dialog and the engine need no change for this.

The first fault is in loadSynthetic. A sample is 8000 + 150 * x + 97 * y + 3000 * c, plus up to 9000 of texture, plus k * 500, and the sum is cast straight to uint16_t. In a 200 x 150 photo the ramp alone reaches 8000 + 29850 + 14453 = 52303 in red. Blue adds 6000 and the texture up to 9000, which makes 67303 before the exposure step. The comment says that all samples lie well inside 0..65535, so blue breaks that promise.

A concrete pixel shows it. At (196, 149) of the first photo the texture step is 9, so blue should be 8000 + 29400 + 14453 + 6000 + 8100 = 65953. The cast stores 417. Its upper byte is 1, while the pixel to the left holds 59503 with an upper byte of 232. The smooth ramp therefore has nearly black holes in blue in its brightest corner.

I could lower the base of 8000, but that would shift red and green as well, and probably other checks rest on their levels. Clamping to 65535 would hide the wrap and leave a saturated patch. Changing only the blue offset is the narrowest cure. With offsets 0, 3000 and 1500, red and green keep every value, the three channels still differ, and the pixel above becomes 61453. The largest possible sample for three photos of this size is then in green: 52303 + 3000 + 9000 + 1000 = 65303.

That leaves little room above, so the formula should not rely on a comment for its limit. I compute the sample as an int and refuse the photo set with a failure message when it exceeds 65535. A width of 300 at the same height would already give 67303 in red without any texture. Such a request then fails at the load and no longer produces wrapped data.

The second fault is the brightened count in the preview test. It compares the corrected green with the source green at the same position, and expects more than a quarter of the pixels to be higher. But the correction also resamples the photo with a distortion of -0.03, and the texture changes strongly from one pixel to the next. One pixel to the right, the texture step moves by 7 modulo 11, so steps 0 to 3 rise by 6300 and the other seven fall by 3600.

A plain shift of one pixel to the right therefore raises 4 of 11 pixels, roughly 36 percent, with no vignetting gain at all. The bound of w * h / 4 is 7500 of 30000 pixels, and about 10900 would pass it. If the preview and the engine both left the vignetting out, the equality and this count could both still succeed, which is exactly the case the comment says it excludes.

The right reference is the engine's own output with only the vignetting switched off. Both outputs then sample the same positions, and only the gain separates them. A coefficient of -0.3 should brighten away from the centre, since the existing check already expects brightening from it. I can therefore ask for more than half of the pixels, which is stricter than before and still leaves room for the skipped marker area.

The same weakness applies to the other two corrections, because equality says nothing about a correction that is missing on both sides. I run the engine once without each correction and count the compared positions where an upper byte changes. For TCA I ask only that at least one position differs. The factors 1.0005 and 0.9995 move red and blue by a few hundredths of a pixel near the border, and a larger bound would rest on an estimate. The steep texture should still change many upper bytes.

Switching the flag in the dialog's record and setting it back right after the run is simpler than keeping a second record. It also leaves all other values identical, including the centre and the coefficients. No event is processed in between, and the canvas has already been compared, so the preview is not affected. The marker test becomes a shared lambda, so that these counts use exactly the positions that the equality check covers.

The third fault concerns slotBytes. Its comment says that the result is empty when the file is gone or cannot be rewound, and that callers check the size. The as-shot test does not: its lambda indexes into asShot.constData(), so an empty array means reading outside it. For a 200 x 150 photo the size must be 180000 bytes, and I assert that before the lambda can be used.

In the failing-run test an empty array is quieter. If the read before the run returned nothing and the read after it also returned nothing, the comparison of the two would succeed. Asserting 64 * 48 * 6 = 18432 bytes up front rules that out. The worker promises that nothing of the project changes unless every photo was corrected and written, so I compare both photos that still have a file, and the height along with the width. The photo whose file is removed has nothing to compare.

The view has a similar gap. The preview test asserts a scale of 1.0 and a canvas at least as large as the photo, but the as-shot test calls set100 and reads pixels without either check. A pixel read outside the canvas is undefined, and it would easily satisfy an EXPECT_FALSE on matchesAsShot. I move the zoom and its three assertions into one fixture helper and use it in both tests. The dialog size and the photo size are the same there, so the assertions should hold in both.

An ASSERT inside a helper returns only from that helper. The preview test calls setManualCorrection bare, so it would go on with a dialog in the wrong mode. ASSERT_NO_FATAL_FAILURE around both helper calls ends the test at the real cause. What the new checks pin down is that the samples are in range, that each correction is visible on its own, and that every comparison has bytes of the right size on both sides. The points to confirm in a run are the new bounds on the engine outputs.

@@ -74,9 +74,13 @@
         hdrDialogFixture::TearDown();
     }
 
-    // Photos of w x h with a smooth ramp and a fine texture, all samples well inside 0..65535.
+    // Photos of w x h with a smooth ramp and a fine texture, all samples inside 0..65535. A size or
+    // count that would leave this range is refused, since wrapped samples would put dark holes into
+    // the bright end of the ramp. Three photos of 200 x 150 stay at or below 65303.
     bool loadSynthetic(int w, int h, int count)
     {
+        // What each channel lies above red. The three differ, so mixed up channels are noticed.
+        const int channelOffset[3] = {0, 3000, 1500};
         std::vector<harnessPhoto_t> photos(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             // Exposures rise by one EV per photo. With three photos they are 0, 1 and 2, and the
@@ -87,9 +91,16 @@
             photos[size_t(k)].rgb.resize(size_t(w) * h * 3);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        photos[size_t(k)].rgb[(size_t(y) * w + x) * 3 + c] =
-                            uint16_t(8000 + 150 * x + 97 * y + 3000 * c + ((x * 7 + y * 13) % 11) * 900 + k * 500);
+                    for (int c = 0; c < 3; ++c) {
+                        const int sample =
+                            8000 + 150 * x + 97 * y + channelOffset[c] + ((x * 7 + y * 13) % 11) * 900 + k * 500;
+                        if (sample > 65535) {
+                            ADD_FAILURE() << "sample " << sample << " at " << x << "," << y << " of photo " << k
+                                          << " does not fit into 16 bits";
+                            return false;
+                        }
+                        photos[size_t(k)].rgb[(size_t(y) * w + x) * 3 + c] = uint16_t(sample);
+                    }
         }
         // The bracket is loaded into an existing project, so the project is made first.
         // loadFrobisher leaves that step to its caller.
@@ -139,6 +150,19 @@
         dialog->kr->setValue(krValue);
         dialog->kb->setValue(kbValue);
         dialog->vignettingK1->setValue(vignette);
+    }
+
+    // Shows the photo of w x h at zoom one, where an image pixel is exactly one canvas pixel, so no
+    // scaling comes between the preview and the samples it is compared with. The whole photo has to
+    // fit into the preview, because a canvas pixel read outside the canvas has no defined value. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void showWholePhotoAtZoomOne(int w, int h)
+    {
+        dialog->zoom->set100();
+        const lensCorrectionArea *area = dialog->preview->area;
+        ASSERT_DOUBLE_EQ(area->scale, 1.0);
+        ASSERT_GE(area->deviceWidth, w);
+        ASSERT_GE(area->deviceHeight, h);
     }
 
     // Returns the raw samples in the photo's first temporary file, 6 bytes per pixel (three
@@ -193,16 +217,10 @@
     const int w = 200, h = 150;
     ASSERT_TRUE(loadSynthetic(w, h, 3));
     openDialog();
-    setManualCorrection(-0.03, 1.0005, 0.9995, -0.3);
-    // At zoom one an image pixel is exactly one canvas pixel, so no scaling comes between the
-    // preview and the engine.
-    dialog->zoom->set100();
+    // A failed ASSERT in a helper returns only from the helper; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(setManualCorrection(-0.03, 1.0005, 0.9995, -0.3));
+    ASSERT_NO_FATAL_FAILURE(showWholePhotoAtZoomOne(w, h));
     lensCorrectionArea *area = dialog->preview->area;
-    ASSERT_DOUBLE_EQ(area->scale, 1.0);
-    // The whole photo has to fit into the preview, since the loop below reads a canvas pixel for
-    // every image position outside the marker.
-    ASSERT_GE(area->deviceWidth, w);
-    ASSERT_GE(area->deviceHeight, h);
     // Draws at once, so the canvas read below belongs to the values just set.
     area->render(false);
 
@@ -233,14 +251,15 @@
     // Position of the photo's top left corner on the canvas; image pixel (x, y) is found at (x +
     // u, y + v).
     const int u = area->originLeft(), v = area->originTop();
-    int mismatches = 0, brightened = 0;
+    // The centre marker covers a few pixels around the middle; every count below leaves them out.
+    auto underMarker = [&](int x, int y) { return std::abs(x - w / 2) <= 20 && std::abs(y - h / 2) <= 20; };
+    int mismatches = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (underMarker(x, y))
+                continue;
             const QRgb shownPixel = area->canvas.pixel(x + u, y + v);
             const uint16_t *e = &corrected[(size_t(y) * w + x) * 3];
-            // The centre marker covers a few pixels around the middle.
-            if (std::abs(x - w / 2) <= 20 && std::abs(y - h / 2) <= 20)
-                continue;
             // The canvas has 8 bits per channel and the engine 16, so the upper byte is compared:
             // a sample of 40000 must show as 156.
             if (qRed(shownPixel) != e[0] >> 8 || qGreen(shownPixel) != e[1] >> 8 || qBlue(shownPixel) != e[2] >> 8) {
@@ -252,14 +271,51 @@
                                   << (e[2] >> 8);
                 ++mismatches;
             }
-            const uint16_t *in = reinterpret_cast<const uint16_t *>(source.constData()) + (size_t(y) * w + x) * 3;
-            // Counts pixels whose green the engine raised above the source. Equality alone would
-            // also hold if both sides left the vignetting out, so at least a quarter of the 30000
-            // pixels must be brighter.
-            brightened += e[1] > in[1];
         }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(brightened, w * h / 4) << "the vignetting gain reached the preview";
+
+    // Equality alone would also hold if both sides left a correction out. So the engine runs again
+    // with one correction switched off at a time, and its output must then differ from the one the
+    // preview was found equal to. The source is no reference for this: resampling the texture alone
+    // makes many pixels brighter or darker.
+    auto engineWithout = [&](const std::function<void(bool)> &enable) {
+        std::vector<uint16_t> output(corrected.size());
+        band.destination = output.data();
+        enable(false);
+        correctLensBand(&band);
+        enable(true);
+        return output;
+    };
+    // Counts the compared positions where the upper byte of a channel, which is what the preview
+    // shows, is another one.
+    auto visiblyDifferent = [&](const std::vector<uint16_t> &other) {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (underMarker(x, y))
+                    continue;
+                const size_t at = (size_t(y) * w + x) * 3;
+                bool differs = false;
+                for (int c = 0; c < 3; ++c)
+                    differs = differs || (corrected[at + c] >> 8) != (other[at + c] >> 8);
+                count += differs;
+            }
+        return count;
+    };
+    calibData_t &record = dialog->photoCalib[shown];
+    const std::vector<uint16_t> noTca = engineWithout([&](bool on) { record.tca.enabled = on; });
+    const std::vector<uint16_t> noDistortion = engineWithout([&](bool on) { record.lens.enabled = on; });
+    const std::vector<uint16_t> noVignetting = engineWithout([&](bool on) { record.vignetting.enabled = on; });
+    EXPECT_GT(visiblyDifferent(noTca), 0) << "the TCA correction reached the preview";
+    EXPECT_GT(visiblyDifferent(noDistortion), 0) << "the distortion correction reached the preview";
+    // Both outputs sample the same positions, so only the gain can raise green here.
+    int brightened = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t green = (size_t(y) * w + x) * 3 + 1;
+            brightened += !underMarker(x, y) && corrected[green] > noVignetting[green];
+        }
+    EXPECT_GT(brightened, w * h / 2) << "the vignetting gain reached the preview";
 }
 
 TEST_F(lensDialogTest, preconditionsOfThePreviewMarks)
@@ -308,7 +364,7 @@
     const int w = 200, h = 150;
     ASSERT_TRUE(loadSynthetic(w, h, 1));
     openDialog();
-    dialog->zoom->set100();
+    ASSERT_NO_FATAL_FAILURE(showWholePhotoAtZoomOne(w, h));
     dialog->poly3K1->setValue(0.1);
     // Without the crop's reddening of the border.
     QTest::mouseClick(dialog->cropCheck, Qt::LeftButton);
@@ -317,6 +373,8 @@
     area->render(false);
     const int u = area->originLeft(), v = area->originTop();
     const QByteArray asShot = slotBytes(project->photos[0]);
+    // The lambda below indexes into these bytes without a check of its own.
+    ASSERT_EQ(asShot.size(), w * h * 6);
     // Compares a canvas pixel with the stored, uncorrected sample by its upper byte. It reads the
     // canvas anew at each call, so it can be used before, during and after the button press.
     auto matchesAsShot = [&](int x, int y) {
@@ -528,7 +586,12 @@
     ASSERT_TRUE(loadSynthetic(64, 48, 3));
     openDialog();
     const int shown = dialog->photoCombo->currentIndex();
-    const QByteArray before = slotBytes(project->photos[shown]);
+    std::vector<QByteArray> before;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(slotBytes(project->photos[i]));
+        // Two empty results, before and after the run, would compare as equal.
+        ASSERT_EQ(before.back().size(), 64 * 48 * 6) << i;
+    }
     // A photo whose image file is gone cannot be corrected.
     const int broken = (shown + 1) % 3;
     project->photos[broken]->tempFiles[0].reset();
@@ -548,8 +611,13 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialog->preview->area->imageShown);
     EXPECT_EQ(project->width, 64);
-    // A failed run leaves the project's width and the shown photo's file as they were.
-    EXPECT_TRUE(slotBytes(project->photos[shown]) == before);
+    EXPECT_EQ(project->height, 48);
+    // A failed run leaves the project's size and the files of the other two photos as they were,
+    // also of a photo that could have been corrected before the broken one was reached.
+    for (int i = 0; i < 3; ++i) {
+        if (i != broken)
+            EXPECT_TRUE(slotBytes(project->photos[i]) == before[size_t(i)]) << "photo " << i;
+    }
 }
 
 TEST_F(lensDialogTest, exifTextsGoIntoThePhotoTooltipAsText)
